RunReadCommand and RunWriteCommand accept an optional working callback, which lets the window show that it is busy. No test here passes one, so a command could skip the call, make it after the file work or make it for a cancelled dialog, and every check would still pass. Please have the tests pin its timing for both commands. It must come once per confirmed dialog, after the dialog closes and before the file is touched, even when the file then cannot be opened or created, and not at all after a refusal. The existing checks must stay.

Both commands take a third parameter, working, a std::function<void()> that defaults to empty. The comment in FileCommands.h promises that it is called once the dialog is confirmed and closed, just before the file work begins, so that the window can show that it is busy. That promise is about order, and order is easy to break when somebody rearranges a command.

The tests I am looking at call RunReadCommand and RunWriteCommand with two arguments only. They check what the pane, the disk or the exception looks like afterwards. None of those results depends on working, so a command that forgets the call, makes it twice or makes it for a cancelled dialog satisfies them all.

LoadsTheChosenFileIntoMemo1Only shows the gap. The pane starts with "old", the chosen file holds "a\nb", and after the run the pane must hold "a\r\nb". If the command called working only after loading, the window would show its busy sign when the wait is already over, yet the pane would still end as "a\r\nb" and the test would pass.

A bare counter would settle whether the call happens, but not when. To check the moment I need the state of the program as the callback sees it. The scripted dialog has its Runs count and its FileName, and the pane has its text. Together they place the call: Runs at 1 and FileName at the chosen path mean that the dialog has returned, and the old pane text means that the load has not reached the pane yet.

Several tests need the same observation, so I put it in one small helper, TWorkingNotes, next to SettingsOf. It holds references to the dialog and the pane, and its Callback gives a std::function that counts the call and copies those three values. The lambda captures this, so a copy of the object would be misleading. I therefore delete the copy operations and say in a comment that the object must outlive the command. Writing a capturing lambda in each test would also work, but it would repeat the same four statements.

With the helper, the first test gives different results for different orders. Under the documented order, working.PaneText is "old", DialogRuns is 1 and FileName is the path of "GC list.db". Under the late call described above, working.PaneText would be "a\r\nb" and the check would fail. The existing checks after the run keep their place and their values.

For the cancelled runs the expected count is simply 0, for Read and for Write. These tests already prove that the pane or the file is left alone. The callback is the one visible effect that they miss: a busy sign that appears after the user pressed Cancel would be wrong even though no data moves.

The failing runs need more thought. A missing file raises EFOpenError, a cut GPX file raises EGpxError, and a folder chosen for writing raises EFCreateError. Opening, parsing and creating are all file work, so working must already have been called when each of them fails. I check the count inside the catch blocks, because FAIL() leaves the test when nothing is thrown and the catch is the path that matters. For the two failures to open or create, I also check that FileName was already the chosen path at the time of the call.

The pane text alone does not prove that Read leaves the file itself alone until working returns. A command could read the bytes first, call working and only then fill the pane, and the helper would still see "old". To rule that out, I let the callback create the chosen file. Nothing named late.db exists when the run starts, so a command that opens it early raises EFOpenError, while the documented order ends with "late" in Memo1.

For Write, the pane is the source and does not change, so its text says nothing about timing and the disk has to speak. The callback in that test reads poi.asc and lists the folder's names at the moment of the call. The file must still hold "old", and poi.asc must be the only name, so a command that has already truncated the target or started a second file beside it is caught.

After that run poi.asc must hold "new\r\n". I fill Memo2 with AppendLine rather than SetPaneText, because AppendLine ends the line with CR LF and the expected bytes then follow directly from the pane's own rule.

One more case is worth having: the same dialog and the same callback used over several runs, as a window would use them. I confirm first.db, then refuse, then confirm second.db. The count goes 1, 1, 2. At the second call DialogRuns is 3, FileName is the path of second.db and the pane still holds "first". This shows that a refusal between two reads neither triggers a call nor suppresses the next one.

I do not add a test in which working itself throws. The header says that the commands catch nothing, so the exception would probably just leave the command. That is a question about exceptions rather than about the moment of the call, and mixing it in would blur these tests.

The change stays inside the tests. It needs the functional header for std::function, which I include directly although FileCommands.h brings it in too, because the helper now names the type itself. The comment at the top of the file lists what a test looks at, so it gains a sentence about working. What remains to be confirmed is the commands' own code, which probably follows its documented order; if it did not, these checks would be right to fail.

@@ -2,10 +2,13 @@
  * Checks the read and write commands on real files in temporary folders, with a scripted dialog in
  * place of a window and memory panes for the text. A test sets the dialog up, scripts a choice or
  * a refusal, runs the command, then looks at the pane, the bytes on disk or the exception. Text
- * put there beforehand shows whether a command replaced it or left it alone.
+ * put there beforehand shows whether a command replaced it or left it alone. The working callback
+ * is checked as well: it comes after a confirmed dialog and before the file work, and a refusal
+ * brings no call.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "convert/ConvertCacheList.h"
@@ -37,6 +40,34 @@
   return {d.Filter, d.FileName, d.DefaultExt, d.FilterIndex, d.Options};
 }
 
+// Stands in for the window's busy sign: Callback() is handed to a command as working. It counts
+// the calls and keeps what the last one saw: the dialog's runs and FileName, and the pane's text.
+class TWorkingNotes {
+ public:
+  TWorkingNotes(const TScriptedDialog& dialog, const TTextPane& pane)
+      : dialog_(dialog), pane_(pane) {}
+  TWorkingNotes(const TWorkingNotes&) = delete;
+  TWorkingNotes& operator=(const TWorkingNotes&) = delete;
+
+  // The callback refers to this object, which must outlive the command.
+  std::function<void()> Callback() {
+    return [this] {
+      ++Calls;
+      DialogRuns = dialog_.Runs;
+      FileName = dialog_.FileName;
+      PaneText = pane_.PaneText();
+    };
+  }
+
+  int Calls = 0;
+  int DialogRuns = 0;
+  std::string FileName, PaneText;
+
+ private:
+  const TScriptedDialog& dialog_;
+  const TTextPane& pane_;
+};
+
 TEST(ReadCommand, LoadsTheChosenFileIntoMemo1Only) {
   TTempDir dir;
   // A bare line feed and no break at the end: the pane must show CR LF between the lines and gain
@@ -47,7 +78,13 @@
   OpenDialog1.Choose(dir.File("GC list.db"));
   TMemoryPane Memo1;
   Memo1.SetPaneText("old");
-  RunReadCommand(OpenDialog1, Memo1);
+  TWorkingNotes working(OpenDialog1, Memo1);
+  RunReadCommand(OpenDialog1, Memo1, working.Callback());
+  // The call came with the dialog closed on the chosen file and the old text still in the pane.
+  EXPECT_EQ(working.Calls, 1);
+  EXPECT_EQ(working.DialogRuns, 1);
+  EXPECT_EQ(working.FileName, dir.File("GC list.db"));
+  EXPECT_EQ(working.PaneText, "old");
   EXPECT_EQ(OpenDialog1.Runs, 1);
   EXPECT_EQ(Memo1.PaneText(), "a\r\nb");
   EXPECT_EQ(OpenDialog1.FileName, dir.File("GC list.db"));  // the next Read starts there
@@ -64,7 +101,9 @@
   const DialogSettings before = SettingsOf(OpenDialog1);
   TMemoryPane Memo1;
   Memo1.SetPaneText("kept");
-  RunReadCommand(OpenDialog1, Memo1);
+  TWorkingNotes working(OpenDialog1, Memo1);
+  RunReadCommand(OpenDialog1, Memo1, working.Callback());
+  EXPECT_EQ(working.Calls, 0);
   EXPECT_EQ(OpenDialog1.Runs, 1);
   EXPECT_EQ(Memo1.PaneText(), "kept");
   EXPECT_TRUE(SettingsOf(OpenDialog1) == before);
@@ -77,14 +116,18 @@
   OpenDialog1.Choose(dir.File("missing.db"));
   TMemoryPane Memo1;
   Memo1.SetPaneText("kept");
+  TWorkingNotes working(OpenDialog1, Memo1);
   try {
-    RunReadCommand(OpenDialog1, Memo1);
+    RunReadCommand(OpenDialog1, Memo1, working.Callback());
     FAIL();
   } catch (const EFOpenError& e) {
     // The literal is split after the two UTF-8 bytes of "ö" because the next letter, f, is a hex
     // digit and would join the escape.
     EXPECT_EQ(ErrorBoxText(e.DisplayMessage()),
               "Datei " + dir.File("missing.db") + " kann nicht ge\xC3\xB6" "ffnet werden.");
+    // Opening is file work already, so the call came before it failed.
+    EXPECT_EQ(working.Calls, 1);
+    EXPECT_EQ(working.FileName, dir.File("missing.db"));
   }
   EXPECT_EQ(Memo1.PaneText(), "kept");
 }
@@ -134,14 +177,59 @@
   OpenDialog1.Choose(dir.File("cut.gpx"));
   TMemoryPane Memo1;
   Memo1.SetPaneText("kept");
+  TWorkingNotes working(OpenDialog1, Memo1);
   try {
-    RunReadCommand(OpenDialog1, Memo1);
+    RunReadCommand(OpenDialog1, Memo1, working.Callback());
     FAIL();
   } catch (const EGpxError& e) {
     EXPECT_EQ(ErrorBoxText(e.DisplayMessage()),
               "GPX-Datei " + dir.File("cut.gpx") + " ist fehlerhaft in Zeile 3: die Datei endet vorzeitig.");
+    EXPECT_EQ(working.Calls, 1);
   }
   EXPECT_EQ(Memo1.PaneText(), "kept");
+}
+
+TEST(ReadCommand, OpensTheFileOnlyAfterWorking) {
+  TTempDir dir;
+  const std::string path = dir.File("late.db");
+  TScriptedDialog OpenDialog1;
+  SetUpOpenDialog1(OpenDialog1);
+  OpenDialog1.Choose(path);
+  TMemoryPane Memo1;
+  Memo1.SetPaneText("old");
+  int calls = 0;
+  // The callback itself creates the file: a command that opened it any earlier would find none
+  // and raise EFOpenError.
+  RunReadCommand(OpenDialog1, Memo1, [&] {
+    ++calls;
+    WriteBytes(path, "late");
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Memo1.PaneText(), "late");
+}
+
+TEST(ReadCommand, CallsWorkingOnceForEachConfirmedRun) {
+  TTempDir dir;
+  WriteBytes(dir.File("first.db"), "first");
+  WriteBytes(dir.File("second.db"), "second");
+  TScriptedDialog OpenDialog1;
+  SetUpOpenDialog1(OpenDialog1);
+  TMemoryPane Memo1;
+  TWorkingNotes working(OpenDialog1, Memo1);
+  OpenDialog1.Choose(dir.File("first.db"));
+  RunReadCommand(OpenDialog1, Memo1, working.Callback());
+  EXPECT_EQ(working.Calls, 1);
+  // A refusal in between neither calls it nor keeps the next run from calling it.
+  OpenDialog1.Answer = false;
+  RunReadCommand(OpenDialog1, Memo1, working.Callback());
+  EXPECT_EQ(working.Calls, 1);
+  OpenDialog1.Choose(dir.File("second.db"));
+  RunReadCommand(OpenDialog1, Memo1, working.Callback());
+  EXPECT_EQ(working.Calls, 2);
+  EXPECT_EQ(working.DialogRuns, 3);
+  EXPECT_EQ(working.FileName, dir.File("second.db"));
+  EXPECT_EQ(working.PaneText, "first");
+  EXPECT_EQ(Memo1.PaneText(), "second");
 }
 
 TEST(WriteCommand, SavesMemo2WithTheUsersEdits) {
@@ -180,11 +268,37 @@
   const DialogSettings before = SettingsOf(SaveDialog1);
   TMemoryPane Memo2;
   Memo2.SetPaneText("new");
-  RunWriteCommand(SaveDialog1, Memo2);
+  TWorkingNotes working(SaveDialog1, Memo2);
+  RunWriteCommand(SaveDialog1, Memo2, working.Callback());
+  EXPECT_EQ(working.Calls, 0);
   EXPECT_EQ(SaveDialog1.Runs, 1);
   EXPECT_EQ(ReadBytes(dir.File("poi.asc")), "kept");
   EXPECT_TRUE(SettingsOf(SaveDialog1) == before);
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"poi.asc"}));
+}
+
+TEST(WriteCommand, LeavesTheFolderAloneUntilWorking) {
+  TTempDir dir;
+  const std::string path = dir.File("poi.asc");
+  WriteBytes(path, "old");
+  TScriptedDialog SaveDialog1;
+  SetUpSaveDialog1(SaveDialog1);
+  SaveDialog1.Choose(path);
+  TMemoryPane Memo2;
+  Memo2.AppendLine("new");
+  int calls = 0;
+  std::string bytesThen;
+  std::set<std::string> namesThen;
+  RunWriteCommand(SaveDialog1, Memo2, [&] {
+    ++calls;
+    bytesThen = ReadBytes(path);
+    namesThen = dir.Names();
+  });
+  EXPECT_EQ(calls, 1);
+  // At the call the old file was neither cut nor replaced, and no other file stood beside it.
+  EXPECT_EQ(bytesThen, "old");
+  EXPECT_EQ(namesThen, (std::set<std::string>{"poi.asc"}));
+  EXPECT_EQ(ReadBytes(path), "new\r\n");
 }
 
 TEST(WriteCommand, AFolderLeavesTheCommandAsEFCreateError) {
@@ -195,11 +309,14 @@
   SaveDialog1.Choose(dir.Path());
   TMemoryPane Memo2;
   Memo2.SetPaneText("x");
+  TWorkingNotes working(SaveDialog1, Memo2);
   try {
-    RunWriteCommand(SaveDialog1, Memo2);
+    RunWriteCommand(SaveDialog1, Memo2, working.Callback());
     FAIL();
   } catch (const EFCreateError& e) {
     EXPECT_EQ(ErrorBoxText(e.DisplayMessage()), "Datei " + dir.Path() + " kann nicht erstellt werden.");
+    EXPECT_EQ(working.Calls, 1);
+    EXPECT_EQ(working.FileName, dir.Path());
   }
 }
 
